The search for text held anywhere in a column has no check here, although the prefix tests cover searches by leading letters. We want it run on each backend, with typed %, _ and ! matching only themselves, so that broken escaping shows up as wrong names.

The opening comment limits this file to searches by leading letters: the bounds of the range and what the procedures find with them. The same header also declares Contains, which builds the pattern "%text%" with "!" as the escape character, for boxes that find text anywhere in a column. It has its own condition() and no range beside the LIKE, so the escaping alone decides which rows match. A mistake there returns too many rows or too few, without any error.

I could compare pattern() with an expected string, but that would not show that condition() and the pattern work together, or that the backend honours the escape character. Running a query on BUILD_FILE..tbCoDoctor covers both. The PrefixSearch fixture already fills that table through givenDoctors, and I query it directly because I don't know of a procedure that searches doctors this way. I order by DoctorID, since the position of punctuation in LastName may depend on the collation.

The names come in pairs, so that a wildcard would be noticed: "RE%X" beside "REX", "LE_E" beside "LEE", "A!B" beside "AB". Typing "E%" has to give just "RE%X"; if the % were left unescaped, the pattern "%E%%" would also match "REX", "LE_E" and "LEE". Typing "_" has to give just "LE_E", where an unescaped underscore would match all six names. Typing "!" has to give "A!B"; left unescaped, it would turn the closing % into a literal one and find nothing.

Two plain cases complete the set: "X" finds "RE%X" and "REX", both of which hold it at the end rather than the start, and "Q" finds nothing. I type the letters in the same case as the names, because the header's description of Contains promises nothing about case. The opening comment has to mention this second kind of search, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // Searches by leading letters: the bounds of the range, and what the
-// procedures find with them on each backend.
+// procedures find with them on each backend. Then searches by text held
+// anywhere in a column.
 #include "platform/db/prefix.h"
 #include "support/fixture.h"
 
@@ -88,4 +89,25 @@
     EXPECT_EQ(found("REY" + last + "E"), QStringList{"REY" + last + "ES"});
 }
 
+// The text may stand anywhere in the column; LIKE's own characters and the
+// escape character match themselves.
+TEST_F(PrefixSearch, FindsTheNamesThatHoldTheTypedTextAnywhere)
+{
+    givenDoctors({"RE%X", "REX", "LE_E", "LEE", "A!B", "AB"});
+    const QString sql = "SELECT LastName FROM BUILD_FILE..tbCoDoctor WHERE " + db::Contains::condition("LastName") +
+                        " ORDER BY DoctorID";
+    const struct {
+        const char* typed;
+        QStringList names;
+    } cases[] = {
+        {"X", {"RE%X", "REX"}}, {"E%", {"RE%X"}}, {"_", {"LE_E"}}, {"!", {"A!B"}}, {"Q", {}},
+    };
+    for (const auto& c : cases) {
+        QStringList got;
+        for (const db::Row& r : db().query(sql, {db::Contains(c.typed).pattern()}))
+            got << r.text("LastName");
+        EXPECT_EQ(got, c.names) << c.typed;
+    }
+}
+
 } // namespace
